Every piece in the place-pieces test levels is written with the same snap radius, so no level can show that a piece is judged by its own radius. Let a planned piece carry a different radius, with the present one as the default. Check that the same drop beside the spot places a wide-radius piece and leaves a usual one, until that one is brought closer.

The scene builder writes kSnap, which is 0.6, as the DistanceCheck of every piece. PiecePlan already lets a test choose a piece's Type, place, depth, tilt and the backToInitPos flag, but it has no say over the snap radius. DistanceCheck is nevertheless a field of each MG07_DraggeableItem, authored per piece. If the game used one fixed radius of 0.6 for every piece, a level built here would not expose it, because all its pieces agree on that number.

I give PiecePlan a snap member that defaults to kSnap, and the builder writes p.snap where it wrote kSnap. A test could instead assign DistanceCheck on the live component, since the member is public, but that would skip the loading of the authored value, which is how a real level sets it. Going through the plan covers both the loading and the release rule. The member goes last in PiecePlan, so plans that fill the struct by position, such as the one in the glide-back test, keep their meaning. A plan that says nothing about the radius still produces 0.6. The comment on kSnap speaks for all test pieces, so it has to say that 0.6 is now only the usual value.

The new test uses the two-piece stage and gives the first piece a radius of 1.5. Both pieces are let go 1.2 units straight below their own spots. With the present builder both would carry 0.6, and since 1.2 is more than 0.6, both would stay where they were dropped. With the new member the first piece carries 1.5, so 1.2 is inside its radius and it snaps, while the second still carries 0.6 and stays.

The offset needs some care. Pieces and spots are squares with a side of 2 units, so a piece 1.2 units off still overlaps its spot by 0.8. That matters because a piece snaps only into a spot it lies over, and a drop past 2 units would fail for lack of overlap whatever the radius. The overlap also means that the second piece is refused because of its radius and not because it misses the spot. Its centre, where the next press lands, is outside the spot's square, so the second drag starts on the piece alone.

The test should pin down both outcomes: the wide piece can no longer be dragged, its spot is done and it ends centred on that spot, while the usual piece remains draggable at its drop point with its spot still open. It then brings the usual piece to 0.4 units from its spot, inside 0.6, and expects it to snap and the level to be won once. That last step shows that the earlier refusal came from the distance and not from a piece or a spot that could not be matched at all. The exact edge of the radius is already covered by the release cases that use kSnap, so I do not repeat it for 1.5.

@@ -34,7 +34,7 @@
 using piecewise::ObjectSelector;
 
 constexpr float kSide = 2.0f;    // every test piece and spot is 2 x 2 units (200 pixels)
-constexpr float kSnap = 0.6f;    // the snap radius of the test pieces
+constexpr float kSnap = 0.6f;    // the snap radius of a test piece whose plan names no other
 
 struct SpotPlan {
   int type = 0;
@@ -47,6 +47,7 @@
   float z = 0;
   float rot = 0;  // the pick-up tilt
   bool back = false;
+  float snap = kSnap;  // its DistanceCheck, in world units
 };
 struct StagePlan {
   std::vector<SpotPlan> spots;
@@ -91,7 +92,7 @@
                       {{"type", "BoxCollider2D"}, {"fields", {{"isTrigger", true}, {"size", {kSide * 100, kSide * 100}}}}},
                       {{"type", "Rigidbody2D"}, {"fields", {{"bodyType", 1}}}},
                       {{"type", "MG07_DraggeableItem"},
-                       {"fields", {{"Type", p.type}, {"DistanceCheck", kSnap}, {"rot", p.rot}, {"backToInitPos", p.back}}}}}}};
+                       {"fields", {{"Type", p.type}, {"DistanceCheck", p.snap}, {"rot", p.rot}, {"backToInitPos", p.back}}}}}}};
       Place(piece, p.at, p.z);
       children.push_back(piece);
     }
@@ -232,6 +233,35 @@
                       StayCase{"JustOutsideTheSnapRadius", 0, 0, {0, kSnap + 0.05f}, false},
                       StayCase{"OnASpotAlreadyTaken", 0, 0, {0.1f, 0}, true}),
     [](const ::testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlacePiecesTest, EachPieceIsJudgedByItsOwnSnapRadius) {
+  StagePlan plan = TwoPieces();
+  plan.pieces[0].snap = 1.5f;
+  Play({plan});
+  // The same drop for both: still over the spot, inside the first piece's radius only.
+  const Vec2 beside{0, -1.2f};
+  MG07_DraggeableItem& wide = Piece(1, 0);
+  DragOnto(wide, At(Spot(1, 0)) + beside);
+  EXPECT_FALSE(wide.canDrag) << "within its own radius";
+  EXPECT_TRUE(Spot(1, 0).isDone);
+  Wait(0.4f);
+  EXPECT_NEAR(At(wide).x, At(Spot(1, 0)).x, 1e-4);
+  EXPECT_NEAR(At(wide).y, At(Spot(1, 0)).y, 1e-4);
+  MG07_DraggeableItem& usual = Piece(1, 1);
+  const Vec2 to = At(Spot(1, 1)) + beside;
+  DragOnto(usual, to);
+  Wait(0.4f);
+  EXPECT_TRUE(usual.canDrag) << "the other piece's radius is not its own";
+  EXPECT_FALSE(Spot(1, 1).isDone);
+  EXPECT_NEAR(At(usual).x, to.x, 1e-3);
+  EXPECT_NEAR(At(usual).y, to.y, 1e-3);
+  EXPECT_FALSE(Controller().won());
+  // Brought closer, it snaps too.
+  DragOnto(usual, At(Spot(1, 1)) + Vec2{0, -0.4f});
+  EXPECT_FALSE(usual.canDrag);
+  EXPECT_TRUE(Controller().won());
+  EXPECT_EQ(wins, 1);
+}
 
 TEST_F(PlacePiecesTest, APieceDroppedBelowItsStartGlidesBackAtItsOwnDepth) {
   StagePlan plan = TwoPieces();
